The update benchmark prints how close a run comes to the wire-time bound and how much CPU time it uses, but it exits with 0 however slow the run was. A script that wants to catch a slowdown therefore has to parse the last line itself. Let the caller give an upper limit for update_vs_wire and for update_cpu on the command line, after the image size. A ratio above its limit should be reported on standard error and give an exit status of its own. Limits that make no sense should be refused before the update starts. Without limits, everything stays as it is.

The benchmark ends by printing update_vs_wire as wall / boundS and update_cpu as cpu / wall, and then it returns 0 unconditionally. The two ratios are the whole point of the program, yet nothing in the process result depends on them. A run that takes twice the bound looks the same to a calling script as one that sits right on it, unless the script extracts the numbers from the text.

The command line has room for this. At present main takes argv[1] as the image size in KiB, with 512 as the default, and the usage comment documents nothing else. I add two optional positional arguments behind the size: the highest acceptable update_vs_wire and then the highest acceptable update_cpu. Positional arguments match the way the size is already passed, so an option parser would be out of proportion here. I do not build in a default limit, because a sensible value depends on the machine and on the image size, and only the caller knows both.

Each limit starts as infinity, so a missing argument needs no special case: every finite ratio is at or below it. This also solves the case where somebody wants to limit only the CPU share. std::strtod accepts the word inf, so passing inf in the first limit's place leaves update_vs_wire unlimited while the second limit applies. The usage comment has to mention that, because it is not obvious from the argument order alone.

Parsing has to be strict, since a misread limit either fails every run or silently checks nothing. parseLimit demands that strtod consumes at least one character, that nothing follows the number, and that the value is greater than zero. The last condition is written as value > 0, which also turns away nan, because any ordering comparison with nan is false. Thus 1.05 is accepted, while 1.05x, an empty string, 0 and -1 are refused. The check belongs at the top of main, before the image is prepared: a full run with a 512 KiB image and verify takes about two minutes, and a typing mistake should not cost that time.

Take a run whose ratio comes out at 1.0821. Under the present lines it prints update_vs_wire=1.0821 and exits with 0, even if the command was given 1.05 as a second argument, because that argument is ignored. Under the new lines the same command prints the same last line, then writes to standard error that 1.082100 is above the limit 1.050000, and exits with 2. With a limit of 1.10 the run exits with 0 and writes no such message.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The last line keeps its four decimals, so a ratio of 1.05003 appears there as 1.0500 although it exceeds a limit of 1.05. For that reason the message on standard error uses six decimals and shows 1.050030, which explains the failure in such a close case. Both ratios are checked before the results are combined, so a run that breaks both limits reports both of them.

The exit status needs its own value for a broken limit. Status 1 stays for a run that gives no valid measurement, and a refused limit joins that group because nothing was measured either. Status 2 means that the update worked but was slower, or used more CPU time, than allowed. A script can then tell a broken build from a slow one. The header comment should list these values, and it should say that the result line is the last one on standard output, since the new messages go to the other stream.

A test of this can stay cheap by using a small image. A very small limit such as 0.0001 for update_vs_wire should give status 2 with the result line still printed, and inf for both limits should give status 0. A malformed limit should give status 1 and the usage text without a result line. Exact ratios should not be pinned down, because they depend on the load of the machine.

@@ -2,8 +2,11 @@
 // model cannot go below: every byte's wire time (the echo overlaps its own byte), the device's
 // erase and block-write times, and the pauses the protocol itself demands.
 //
-// Usage: engine_update_bench [KiB]   (default 512)
-// Last line: update_vs_wire=<wall / bound> update_cpu=<thread CPU / wall>
+// Usage: engine_update_bench [KiB [max update_vs_wire [max update_cpu]]]
+//   (default 512 and no limits; "inf" leaves a ratio without a limit)
+// Last line of standard output: update_vs_wire=<wall / bound> update_cpu=<thread CPU / wall>
+// Exit status: 0 done; 1 the update failed, the flash differs or a limit is no positive number;
+// 2 the update worked but a ratio is above its limit.
 #include <time.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +45,37 @@
            + kLatchStepPause;                                      // leave sequence
 }
 
+// Reads a ratio's limit from the command line: a positive number ("inf": no limit) with nothing
+// behind it. False, and `limit` untouched, for anything else.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the ratio keeps its limit; one that does not is reported on standard error, with more
+// digits than the result line so that a narrow miss shows.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %.6f is above the limit %.6f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const std::size_t size = kib * 1024;
+    double maxVsWire = std::numeric_limits<double>::infinity();
+    double maxCpu = std::numeric_limits<double>::infinity();
+    if ((argc > 2 && !parseLimit(argv[2], maxVsWire)) ||
+        (argc > 3 && !parseLimit(argv[3], maxCpu))) {
+        std::fprintf(stderr,
+                     "usage: engine_update_bench [KiB [max update_vs_wire [max update_cpu]]]\n");
+        return 1;
+    }
 
     sim::VirtualBus bus;
     bus.exportEnv();
@@ -120,6 +150,11 @@
                 wall, boundS, std::chrono::duration<double>(wire).count(),
                 std::chrono::duration<double>(device).count(),
                 std::chrono::duration<double>(protocolPauses()).count(), cpu);
-    std::printf("update_vs_wire=%.4f update_cpu=%.4f\n", wall / boundS, cpu / wall);
-    return 0;
+    const double vsWire = wall / boundS;
+    const double cpuShare = cpu / wall;
+    std::printf("update_vs_wire=%.4f update_cpu=%.4f\n", vsWire, cpuShare);
+    // Both are judged before the result, so a run that breaks both limits reports both.
+    const bool wireOk = withinLimit("update_vs_wire", vsWire, maxVsWire);
+    const bool cpuOk = withinLimit("update_cpu", cpuShare, maxCpu);
+    return wireOk && cpuOk ? 0 : 2;
 }
